Treat a page's notification as belonging to the origin that showed it. Today a tag counts across all pages, so when two servers both use the tag "mail", the notification of one replaces the other's and the user misses a message. A notification also stays on screen after the permission hook has stopped allowing its origin. Tags should replace only within one origin. Before each navigation the hook should also be asked about the notifications still being followed, each with its own origin and view, and the refused ones should close, with their page told as for any close.

The key that decides which notifications replace each other comes from `replacement_key`. Today it looks at the tag alone: a notification with a tag gets "tag:" and the tag, and one without gets "id:" and its id. Nothing in that key says which page the notification came from. On the web a tag belongs to its origin, so the key is too coarse as soon as pages of two origins are open.

That situation is normal in this program, because a window can hold one view per server the client keeps open. Two servers running the same software are likely to choose the same tags. The notification service treats an equal key as a request to replace the earlier notification, whether it is waiting or already on screen.

Take origins A and B, each showing a notification with tag "mail". Under the present lines both keys are "tag:mail", so B's message takes the place of A's and the user never learns of A's. Under the new lines the keys are "tag:A mail" and "tag:B mail", and both notifications stay. Two notifications with tag "mail" from A still share a key, so replacement within one server works as before. An untagged notification with id 7 keeps the key "id:7".

The same missing fact causes the second problem. `ask_before` moves an origin from `allowed_` to `withdrawn_` when the hook changes its answer, and then passes the lists to the engine. It does nothing about notifications that are already on screen. If the user leaves server A, A's notifications stay there although A may no longer show any. To close them I need to know which entries of `shown_` came from A.

So the need behind both is to remember where a notification came from. `WebKitNotification` offers its id, title, body and tag, but no origin. The view that emits "show-notification" does have an address, and `origin_text` already turns an address into the text form that `ask_before` collects. I therefore take the origin from `webkit_web_view_get_uri` at the moment the notification is shown.

The element type of `shown_` is declared in the class, and I want to leave that declaration alone. I attach a small `Source` to the notification object with `g_object_set_data_full` instead. This also suits `on_closed`, which receives only the notification and computes its key before anything else. The destroy function frees the `Source` together with the object, so no separate bookkeeping can get out of step. `on_show_notification` attaches it before it calls `show`, inside the same guarded callback, so a notification never reaches `show` without one.

For the refused notifications, the simplest approach would be to close everything whose origin has just left `allowed_`. I decide against it because of how the questions are asked. The loop in `ask_before` asks about every origin in `allowed_`, and the one being navigated to, with the label of the view that is navigating. A hook that judges by view could refuse A when the question comes from B's view, although A is still fine in its own. Closing on that answer would remove A's notifications whenever B navigates.

That is why `Source` also holds the view's label, and why `refused_now` asks about each notification with its own origin and its own view. Suppose `shown_` holds two notifications from A in view "one" and one from B in view "two", and B's view navigates. The hook gets two additional questions, A with "one" and B with "two", because equal sources share an answer. If it refuses A, both of A's notifications close and B's stays. Under the present lines all three stay.

I ask these questions on every navigation that reaches `ask_before`, not just when `changed` is set. An origin that has already left `allowed_` gives no changed answer if it is refused again, so tying the check to `changed` could miss a notification for good. The cost is small: `ANSWERED_WEB_NOTIFICATIONS_LIMIT` is 64, so there are at most 64 entries to go through, and the permission hook is meant to answer at once.

To close a notification I call `webkit_notification_close` and do not go to the service directly. It emits "closed", which is the signal `on_closed` handles, so the entry leaves `shown_` through `forget` and the check for a successor is posted as usual. The engine should also tell the page, which then sees an ordinary close. Going to the service directly would leave the page believing that its notification is still up. The comment above `on_closed` has to name this third reason for the signal.

Because `forget` changes `shown_` while the signal is handled, I cannot close entries while iterating over it. `refused_now` therefore returns a vector of its own references, made with `desktop::retain`, and the closing loop runs over that vector. Each reference also keeps its notification alive after `forget` has erased the entry. The closing comes after `apply_permissions`, so the engine already has the new lists when the page hears of it.

The "show-notification" handler now needs the label, so it can no longer take a bare `this`. `Watched` already carries the object, the events and the label, and I give each of the two connections a `Watched` of its own. Sharing one between them would require a reference count, since either closure could be destroyed first. A small local function in `watch` keeps the ownership code in one place.

Some edge cases remain. A page without a nameable origin gets an empty one: its tags share a key with those of other such pages, and its notifications are skipped in the check because there is nothing to ask about. The key separates origin and tag with a space, which an origin never contains, so a tag with spaces cannot make two keys equal by accident. While a view is already loading its next page, its address may be that of the next page, so a notification arriving then could be credited to the wrong origin. That window is short, and the API gives me nothing more precise to use.

A test should show tag "mail" from two origins and expect two notifications, then show it twice from one origin and expect one. It should close A's "mail" while B's is open and expect only A's to disappear. For the hook, it should refuse A, navigate B's view, and expect A's notifications to close with a close event in the page. A last case should let the hook refuse A only when asked with B's label, and expect A's notifications to stay.

@@ -17,13 +17,62 @@
 namespace velmo::webkitgtk {
 namespace {
 
-// Notifications with the same tag replace each other; without a tag each is its own.
+using ShownNotifications = std::vector<std::pair<std::uint64_t, desktop::GObjectPtr<WebKitNotification>>>;
+
+// Where a notification came from: the origin of the page and the label of the view that showed
+// it. The origin is empty when the page has none that can be named.
+struct Source {
+    std::string origin;
+    std::string view;
+
+    friend bool operator==(const Source&, const Source&) = default;
+};
+
+// The name under which a notification's object carries its Source.
+constexpr const char* SOURCE_DATA = "notification-source";
+
+// The notification owns its Source from here on and frees it when it goes away itself.
+void attach_source(WebKitNotification* notification, Source source) {
+    g_object_set_data_full(G_OBJECT(notification), SOURCE_DATA, std::make_unique<Source>(std::move(source)).release(),
+                           [](gpointer data) { std::unique_ptr<Source> owned(static_cast<Source*>(data)); });
+}
+
+// Only for a notification that went through attach_source, as every one in shown_ did.
+const Source& source_of(WebKitNotification* notification) {
+    return *static_cast<const Source*>(g_object_get_data(G_OBJECT(notification), SOURCE_DATA));
+}
+
+// Notifications of one origin with the same tag replace each other; without a tag each is its own.
 std::string replacement_key(WebKitNotification* notification) {
     const char* tag = webkit_notification_get_tag(notification);
-    // An empty tag counts as none. The prefixes keep the two kinds apart: tag "7" gives "tag:7",
-    // while an untagged notification with id 7 gives "id:7".
-    if (tag != nullptr && *tag != '\0') return std::string("tag:") + tag;
+    // An empty tag counts as none. The prefixes keep the two kinds apart: tag "7" of origin A gives
+    // "tag:A 7", while an untagged notification with id 7 gives "id:7". An origin holds no space,
+    // so the first one always ends it.
+    if (tag != nullptr && *tag != '\0') return "tag:" + source_of(notification).origin + ' ' + tag;
     return "id:" + std::to_string(webkit_notification_get_id(notification));
+}
+
+bool may_notify(ShellEvents& events, const Source& source) {
+    const PermissionRequest request{{PermissionKind::notifications}, source.origin, source.view};
+    return events.permission(request).answer == PermissionAnswer::allow;
+}
+
+// The shown notifications whose origin the permission hook refuses by now. Each is asked about
+// with the view it came from, not the one that navigates, since the hook may judge by the view;
+// notifications from the same source share one question. The result holds references of its own,
+// because closing a notification takes its entry out of shown_.
+std::vector<desktop::GObjectPtr<WebKitNotification>> refused_now(const ShownNotifications& shown, ShellEvents& events) {
+    std::vector<std::pair<Source, bool>> answers;
+    std::vector<desktop::GObjectPtr<WebKitNotification>> refused;
+    for (const auto& [id, notification] : shown) {
+        const Source& source = source_of(notification.get());
+        // Without an origin there is nothing to ask about.
+        if (source.origin.empty()) continue;
+        auto answer = std::find_if(answers.begin(), answers.end(), [&](const auto& given) { return given.first == source; });
+        if (answer == answers.end()) answer = answers.emplace(answers.end(), source, may_notify(events, source));
+        if (!answer->second) refused.push_back(desktop::retain(notification.get()));
+    }
+    return refused;
 }
 
 struct OriginListFree {
@@ -52,7 +101,7 @@
 
 }  // namespace
 
-// What the decide-policy handler of one view needs. The label is a copy; both pointers are
+// What each signal handler of one view needs. The label is a copy; both pointers are
 // borrowed and must stay valid while the view can still send the signal.
 struct WebNotifications::Watched {
     WebNotifications* self;
@@ -87,8 +136,7 @@
     }
     bool changed = false;
     for (auto& origin : origins) {
-        const PermissionRequest request{{PermissionKind::notifications}, origin, watched.label};
-        const bool allowed = watched.events->permission(request).answer == PermissionAnswer::allow;
+        const bool allowed = may_notify(*watched.events, Source{origin, watched.label});
         // Only a changed answer counts. An origin that was never allowed and is refused now is not
         // recorded, so withdrawn_ holds just those that were allowed once. With allowed_ holding
         // A, a navigation to B where the hook refuses A and allows B leaves B in allowed_ and A in
@@ -104,6 +152,10 @@
         }
     }
     if (changed) apply_permissions();
+    // What a refused origin showed earlier goes too. Closing emits "closed", so on_closed takes the
+    // notification out of shown_ and off the screen as if its page had withdrawn it. Asked even
+    // when the lists stay as they are: they may have changed on a question for another view.
+    for (const auto& notification : refused_now(shown_, *watched.events)) webkit_notification_close(notification.get());
 }
 
 // Sends both lists whole each time. It also answers the engine's own request for the initial
@@ -115,13 +167,16 @@
 }
 
 void WebNotifications::watch(WebKitWebView* view, std::string_view label, ShellEvents& events) {
-    // The signal connection owns the Watched: the closure's destroy function deletes it when the
-    // handler goes away with the view or is disconnected.
-    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                          std::make_unique<Watched>(Watched{this, &events, std::string(label)}).release(),
-                          [](gpointer data, GClosure*) { std::unique_ptr<Watched> watched(static_cast<Watched*>(data)); },
-                          GConnectFlags{});
-    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
+    // Each signal connection owns a Watched of its own: the closure's destroy function deletes it
+    // when the handler goes away with the view or is disconnected.
+    const auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(view, signal, handler,
+                              std::make_unique<Watched>(Watched{this, &events, std::string(label)}).release(),
+                              [](gpointer data, GClosure*) { std::unique_ptr<Watched> watched(static_cast<Watched*>(data)); },
+                              GConnectFlags{});
+    };
+    connect("decide-policy", G_CALLBACK(on_decide_policy));
+    connect("show-notification", G_CALLBACK(on_show_notification));
 }
 
 void WebNotifications::show(WebKitNotification* notification) {
@@ -165,8 +220,15 @@
     desktop::guard_callback([&] { static_cast<WebNotifications*>(data)->apply_permissions(); });
 }
 
-gboolean WebNotifications::on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    desktop::guard_callback([&] { static_cast<WebNotifications*>(data)->show(notification); });
+gboolean WebNotifications::on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer data) {
+    const auto* watched = static_cast<const Watched*>(data);
+    desktop::guard_callback([&] {
+        // The engine names no origin for a notification, so the address of its view tells it. It is
+        // attached before show, which already needs it for the replacement key.
+        const char* uri = webkit_web_view_get_uri(view);
+        attach_source(notification, Source{uri != nullptr ? origin_text(uri) : std::string(), watched->label});
+        watched->self->show(notification);
+    });
     // TRUE tells WebKit the notification is dealt with, so its default handler does not show it a
     // second time.
     return TRUE;
@@ -187,8 +249,9 @@
     return FALSE;
 }
 
-// The page withdrew its notification, or the engine did to show a later one with the same
-// tag in its place; in that case the later one replaces the one on screen instead.
+// The page withdrew its notification, or ask_before closed it because its origin is refused now,
+// or the engine withdrew it to show a later one with the same tag in its place; in that last case
+// the later one replaces the one on screen instead.
 void WebNotifications::on_closed(WebKitNotification* notification, gpointer data) {
     auto* self = static_cast<WebNotifications*>(data);
     desktop::guard_callback([&] {
@@ -197,8 +260,9 @@
         auto key = replacement_key(notification);
         self->forget(webkit_notification_get_id(notification));
         // Put off so that a successor with the same tag can enter shown_ first. If number 4 with
-        // tag "mail" closes because number 5 replaces it, the check finds "tag:mail" again and
-        // leaves the service alone; closing by that key would take number 5 off the screen.
+        // tag "mail" closes because number 5 of the same origin replaces it, the check finds the
+        // same key again and leaves the service alone; closing by that key would take number 5 off
+        // the screen. A number 5 of another origin has another key and does not count.
         self->loop_.post([self, key = std::move(key)] {
             const bool replaced = std::any_of(self->shown_.begin(), self->shown_.end(),
                                               [&](const auto& entry) { return replacement_key(entry.second.get()) == key; });
